When a send fails because the peer has already refused the session, TlsFailure says only "the connection failed" and carries the errno of the send. The alert with which the peer explained itself, such as an unknown CA, is lost, although it may still be waiting unread. A failed send should report that alert, in OpenSSL's words, when it is the next thing the peer said. In that case systemError should be 0, since the connection was not the cause. Distrust of the peer's certificate still comes first, and without such an alert the failure should read as it does now.

The weakness sits in the order in which fail picks its text. Once m_distrust is ruled out, a nonzero m_systemError decides everything and the text becomes "the connection failed". OpenSSL's own reason comes only after that, and after the check of m_ended. So whenever a send has failed, fail never uses anything that the peer said, even if OpenSSL has already put it into the error queue.

That matters because a refusal and a failed send often come together. A peer that dislikes a certificate sends an alert and closes the connection. If this side is still writing, the system answers one of the next sends with EPIPE or ECONNRESET. Whoever reads the resulting failure sees a broken connection and goes looking at the network, while the real explanation, an alert with a precise meaning, may still lie in the receive buffer.

There are two ways to lose the alert. In read, SSL_read runs first and may already have brought the alert, but send fails right after it and fail(result) lets the system error win. In flush, nothing has been read at all: send returns false, fail(-1) runs, and nobody looks at the input. The first case needs only a different order of precedence. The second needs fail to look at the input before it settles on a text.

For that look I use SSL_peek with a single byte. SSL_read would also process an alert, but it would swallow plaintext that arrived before it, and a failing write has nowhere to hand that plaintext. SSL_peek leaves it in place. The consequence is that an alert behind unread plaintext is not found, and the failure then stays "the connection failed". I accept that, because discarding the peer's data for the sake of a better message is the worse trade.

The handshake adds a complication. If a handshake message could not be sent, OpenSSL resumes at that write when it is called again, and it would meet the same dead descriptor before it ever reads. The peek therefore has to run with a write side that accepts everything. Making the descriptor's BIO claim success after a failed send would be shorter, but later writes could then appear to succeed. Instead I replace the write BIO with BIO_s_null for the duration of the peek and put the session's own BIO back afterwards.

Reference counting needs care there. The constructor installs one BIO for both directions with SSL_set_bio, and SSL_set0_wbio releases the reference of the BIO that it replaces. I take an extra reference with BIO_up_ref before the replacement, and the second SSL_set0_wbio hands that reference back to the session. A small class whose destructor does the restoring keeps both halves together. If BIO_new returns null, no peek happens and the failure reads as it does today.

An alert can be recognised without parsing any text. OpenSSL reports a received fatal alert under ERR_LIB_SSL with a reason of SSL_AD_REASON_OFFSET plus the number of the alert. I also require that ERR_reason_error_string knows the code, because an alert without a name would give the reader nothing better than the present text. With that condition, a nonzero alert guarantees a non-null reason, so the assignment to failure.text is safe.

The peek must run only when it can help. A failed receive should set m_ended along with m_systemError, so a system error without m_ended means that a send failed and that input may still be waiting. I skip the peek when m_distrust is set, because that text wins anyway, and when m_outOfMemory is set, because std::bad_alloc follows. It never waits, as the receive beneath it is probably the same non-blocking one that the other calls use.

The peek also has side effects on the state that fail reads. Its receive may hit an error of its own and overwrite m_systemError, so an EPIPE could turn into ECONNRESET in the reported failure. I therefore copy m_systemError before the peek and use the copy from then on, both for failure.systemError and for isEnd. SSL_get_error and the first ERR_peek_error also have to come before the peek, since they refer to the call that actually failed. The check of m_outOfMemory moves behind it, because a callback that runs during the peek may note a lack of memory too.

Stale entries in the error queue become relevant now. Until today flush could call fail(-1) with old entries in the queue, and they did no harm, because the system error hid them. With the new precedence, an alert left behind by another session on the same thread would be blamed on this one. So flush has to call ERR_clear_error before it fails. In read the queue must stay as it is after SSL_read, because those entries are exactly what fail should see.

Take an established session whose peer has sent the alert for an unknown CA and closed, and whose next flush gets EPIPE. Under the present lines m_systemError is EPIPE, so the text is "the connection failed" and systemError is EPIPE. Under the new lines the queue is cleared, code is 0, and the peek finds a reason of SSL_AD_REASON_OFFSET plus 48. The text becomes OpenSSL's string for it, such as "tlsv1 alert unknown ca", and systemError is 0. If the peer had sent nothing, the peek finds no alert and both fields come out as they do today.

Setting systemError to 0 follows what TlsFailure promises: the field is 0 where the connection beneath was not the cause. Callers do notice this, and one that treats EPIPE as a reason to reconnect would now see a refusal instead, which seems right to me, but such a caller still has to be checked. isEnd stays false in this case, because it is computed from the saved system error, which is not 0.

A few comments have to change along with the behaviour. The one in flush promises that the failure reads "the connection failed", and the one above fail gives an order that no longer holds. The constructor says that one BIO serves both directions, which now has a brief exception.

A test can use a socket pair with a peer that writes a fatal alert and closes its end, and then drive a flush or a handshake on this side. It should pin down the alert's text and a systemError of 0. A second case without an alert should still give "the connection failed" with the errno of the send. A third should place plaintext before the alert and check that a later read still returns that plaintext. A case with m_distrust set should show that the distrust still decides the text.

@@ -3,7 +3,8 @@
  * flush and close. Whatever OpenSSL writes is appended to m_unsent and pushed out by send, which
  * advances m_sent. Reads that find nothing report a retry. The BIO and the session share m_ended,
  * m_systemError, m_unsent and m_outOfMemory. fail turns that state into a TlsFailure, or into
- * std::bad_alloc, and marks the session as failed.
+ * std::bad_alloc, and marks the session as failed. Where a send has failed, it first looks for an
+ * alert among the input that is left, since a peer that refuses a session says why and then closes.
  */
 #include "service/TlsSession.h"
 
@@ -26,6 +27,51 @@
 constexpr std::size_t kRecord = 16384;
 // What a peer that reads nothing can have said to it; more is not meant well.
 constexpr std::size_t kMostUnsent = 1 << 20;
+
+// While it lives, what the session writes goes nowhere, so that OpenSSL goes on to read although
+// the descriptor takes nothing more. The session's own BIO is put back at the end.
+class Muted {
+public:
+    explicit Muted(SSL* session) : m_session(session) {
+        BIO* const sink = ::BIO_new(::BIO_s_null());
+        if (!sink) return;
+        m_own = ::SSL_get_wbio(session);
+        // SSL_set0_wbio releases the BIO that it replaces; this reference is for the way back.
+        ::BIO_up_ref(m_own);
+        ::SSL_set0_wbio(session, sink);
+    }
+    Muted(Muted const&) = delete;
+    Muted& operator=(Muted const&) = delete;
+    ~Muted() {
+        if (m_own) ::SSL_set0_wbio(m_session, m_own);
+    }
+
+    // False where there was no memory for it.
+    [[nodiscard]] bool isMuted() const { return m_own != nullptr; }
+
+private:
+    SSL* m_session;
+    BIO* m_own = nullptr;
+};
+
+// Whether the error is an alert of the peer for which OpenSSL has words. The reason of such an
+// error is the number of the alert plus an offset.
+bool isNamedAlert(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET &&
+           ::ERR_reason_error_string(code) != nullptr;
+}
+
+// The alert that comes next in what the peer has sent, as an error code; 0 for none. It only peeks:
+// plaintext that comes before an alert stays for a later read, and hides the alert.
+unsigned long awaitedAlert(SSL* session) {
+    Muted const muted(session);
+    if (!muted.isMuted()) return 0;
+    ::ERR_clear_error();
+    char byte = 0;
+    if (::SSL_peek(session, &byte, 1) > 0) return 0;
+    unsigned long const code = ::ERR_peek_error();
+    return isNamedAlert(code) ? code : 0;
+}
 
 }  // namespace
 
@@ -106,7 +152,8 @@
 
 TlsSession::TlsSession(ssl_st* session, int descriptor, std::shared_ptr<void const> context)
     : m_context(std::move(context)), m_session(session), m_descriptor(descriptor) {
-    // One BIO serves both directions; SSL_set_bio takes it over.
+    // One BIO serves both directions, except while Muted replaces it for writing; SSL_set_bio takes
+    // it over.
     BIO* const bio = ::BIO_new(DescriptorBio::method());
     if (!bio) throw std::bad_alloc();
     ::BIO_set_data(bio, this);
@@ -134,7 +181,8 @@
     ::ERR_clear_error();
     int const result =
         ::SSL_read(m_session.get(), bytes, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    // What can't be sent stops no reading of what the peer said before.
+    // What can't be sent stops no reading of what the peer said before. If that was an alert, fail
+    // reports it rather than the failed send.
     bool const canSend = !hasUnsent() || send();
     if (result > 0) return result;
     if (!canSend) fail(result);
@@ -170,8 +218,12 @@
 bool TlsSession::holdsInput() const { return ::SSL_has_pending(m_session.get()) == 1; }
 
 bool TlsSession::flush() {
-    // A failed send leaves m_systemError set, so the failure reads "the connection failed".
-    if (!send()) fail(-1);
+    // A failed send leaves m_systemError set, so the failure reads "the connection failed", unless
+    // an alert of the peer explains it. What earlier calls left in the queue must not pass for one.
+    if (!send()) {
+        ::ERR_clear_error();
+        fail(-1);
+    }
     return !hasUnsent();
 }
 
@@ -212,24 +264,35 @@
 
 std::string TlsSession::version() const { return ::SSL_get_version(m_session.get()); }
 
-// Picks the text in order: distrust of the certificate, then a system error, then the peer's end,
-// then OpenSSL's reason, then the bare error number.
+// Picks the text in order: distrust of the certificate, then the peer's alert, then a system error,
+// then the peer's end, then OpenSSL's reason, then the bare error number.
 void TlsSession::fail(int result) {
     m_failed = true;
+    int const error = ::SSL_get_error(m_session.get(), result);
+    unsigned long const code = ::ERR_peek_error();
+    // Copied before awaitedAlert, whose receive may fail as well and note its own error.
+    int const systemError = m_systemError;
+    unsigned long alert = m_distrust.empty() && isNamedAlert(code) ? code : 0;
+    // A failed receive sets m_ended too. Without that a send failed, and input may be left.
+    bool const sendFailed = systemError != 0 && !m_ended;
+    if (alert == 0 && sendFailed && m_distrust.empty() && !m_outOfMemory)
+        alert = awaitedAlert(m_session.get());
+    // Checked only now, since memory may also run out in a callback of awaitedAlert.
     if (m_outOfMemory) {
         ::ERR_clear_error();
         throw std::bad_alloc();
     }
-    int const error = ::SSL_get_error(m_session.get(), result);
-    unsigned long const code = ::ERR_peek_error();
-    char const* const reason = ::ERR_reason_error_string(code);
+    char const* const reason = ::ERR_reason_error_string(alert != 0 ? alert : code);
     TlsFailure failure;
-    failure.systemError = m_systemError;
+    // Where the peer refused, the failed send is a consequence and not the cause.
+    failure.systemError = alert != 0 ? 0 : systemError;
     // isEnd holds only when an established connection ended with no system error.
-    failure.isEnd = m_ended && m_established && m_systemError == 0;
+    failure.isEnd = m_ended && m_established && systemError == 0;
     if (!m_distrust.empty())
         failure.text = m_distrust;
-    else if (m_systemError != 0)
+    else if (alert != 0)
+        failure.text = reason;
+    else if (systemError != 0)
         failure.text = "the connection failed";
     else if (m_ended)
         failure.text = m_established ? "the peer closed it without saying that this is the end"
